Several index and key tests accept weak evidence. The primary-key rebuild is judged only by `ComparaCamposPK`, so a comparison that always answers true would hide a key that was never rebuilt. The silent key failure is not shown to leave the table without a key, nor to differ from a reported failure. The failed index test looks only at the titles, and the foreign-key test only at the constraint type. These tests should also confirm what the database holds afterwards, so that a wrong result cannot pass. Existing checks stay, and the updater does not change.

The weakest point is the primary-key rebuild. The test asks `fbAtualizaEstruturaConstraint` to turn a key on ID into a key on ID and EMP, and then asks `ComparaCamposPK` whether it did. The updater probably uses that same comparison to decide whether a rebuild is needed, so the function under suspicion also acts as the judge. Every expectation on the comparison in these lines is positive, and none requires it to answer false.

Suppose `ComparaCamposPK` answers true for any list. For the wanted list "ID, emp", the updater would then probably treat the existing key as fitting, leave it on ID alone and return true. The present check with "ID,EMP" would also get true, and `RetornaNomePK` would still give PK_T, so these expectations pass over a key that was never rebuilt. With the new lines, the comparison with "ID,EMP" must be false before the rebuild and the comparison with "ID" must be false after it. Independently of both, the server's own tables must show ID at position 0 and EMP at position 1.

For that independent reading I want a small helper in the fixture, which means that `PrimitivasIndiceChaveTest` becomes a class derived from `PrimitivasTeste` instead of an alias. The helper goes from the constraint name to its index through `RDB$RELATION_CONSTRAINTS`, and from there to one segment by position. I prefer this to assuming that the index has the same name as the constraint. I also prefer one field per position to joining the names with `LIST`, whose order the server does not guarantee. The shared fixture header can stay as it is, because only the tests here need the helper.

The silent failure has a different gap. With the last argument false, the test expects an exception, an empty `vErros` and `PossuiErro` false. None of that says whether the failed key was undone, although the class contract says that a failed change is rolled back. The new lines ask `VerificaExistencia` and `RetornaNomePK` for the key and expect false and "". Their place matters: `PossuiErro` itself rolls back an open transaction, so checking after it could let it clean up what the failed call had left behind. I therefore put both checks straight after the exception.

The same test also needs a contrast. An empty error list proves little if this failure is never reported under any setting. Repeating the call without the last argument uses the default, `pReportaErros = true`, and the contract then promises a report and a raised error. So the second call must throw, leave `vErros` non-empty and make `PossuiErro` true. I do not fix the titles of those reports, because nothing I rely on states them for a constraint. The row count comes last, so that no query on T runs before the second attempt to alter it.

The failed index test compares three titles and stops there. I add that no unique index exists on T, that both rows are still present and that `PossuiErro` is true. I deliberately do not say what becomes of the old IX_T. Whether it survives depends on how the updater orders the drop and the creation, and the class contract does not promise either outcome.

The foreign-key check reads only the constraint type. For the arguments P_ID, T, ID and P, a key built on the wrong column of T, or pointing at another table, would still give "FOREIGN KEY". The new lines use the helper to require P_ID as the first field, and follow `RDB$REF_CONSTRAINTS` to the referenced constraint, whose table must be P.

All of these expectations should hold with the updater as it stands, since they follow from the class contract and from what the tests already assume. What they pin down is the stored result: which fields a key covers, which table it refers to, and that a failed key or unique index leaves nothing behind. The metadata queries read only system tables, and the queries that count rows of T come after the last schema change in their tests, so they should not get in the way of an `ALTER TABLE`.

@@ -6,7 +6,18 @@
 
 using ::testing::ElementsAre;
 
-using PrimitivasIndiceChaveTest = PrimitivasTeste;
+class PrimitivasIndiceChaveTest : public PrimitivasTeste {
+protected:
+    // The field at a position (from 0) of a key or unique constraint, read from the system tables
+    // and not through the updater, whose own comparison is under test. The name must be given in
+    // upper case, as stored.
+    std::string CampoDaConstraint(const std::string& pNome, int pPosicao) {
+        return Valor("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                     "WHERE C.RDB$CONSTRAINT_NAME = '" + pNome +
+                     "' AND S.RDB$FIELD_POSITION = " + std::to_string(pPosicao));
+    }
+};
 
 TEST_F(PrimitivasIndiceChaveTest, AnIndexThatCannotBeRebuiltIsReportedByItsTitles) {
     vBanco.Executa("CREATE TABLE T (A INTEGER, B INTEGER)");
@@ -20,6 +31,10 @@
     // expected.
     EXPECT_THAT(Titulos(), ElementsAre("fbAtualizaEstruturaIndex TAB:T CAMP:A", "fbAtualizaEstruturaIndex:T|A",
                                        "fbAtualizaEstruturaIndex:T|A"));
+    // The failed unique index leaves nothing behind, and the rows are untouched.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'T' AND RDB$UNIQUE_FLAG = 1"), "0");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_TRUE(vUtil.PossuiErro());
 }
 
 TEST_F(PrimitivasIndiceChaveTest, APrimaryKeyIsComparedIgnoringCaseAndBlanksAndADifferentOneIsRebuilt) {
@@ -32,8 +47,14 @@
     // adds EMP, which is a real difference and leads to a rebuild under the same name.
     EXPECT_TRUE(vUtil.fbAtualizaEstruturaConstraint("PK", "PK_T", " id ", "T", "", ""));
     EXPECT_TRUE(vUtil.ComparaCamposPK("pk_t", "ID"));
+    EXPECT_FALSE(vUtil.ComparaCamposPK("PK_T", "ID,EMP"));
     EXPECT_TRUE(vUtil.fbAtualizaEstruturaConstraint("PK", "PK_T", "ID, emp", "T", "", ""));
     EXPECT_TRUE(vUtil.ComparaCamposPK("PK_T", "ID,EMP"));
+    EXPECT_FALSE(vUtil.ComparaCamposPK("PK_T", "ID"));
+    // A comparison that always answered true would hide a missing rebuild, so the stored key is
+    // read as well.
+    EXPECT_EQ(CampoDaConstraint("PK_T", 0), "ID");
+    EXPECT_EQ(CampoDaConstraint("PK_T", 1), "EMP");
     EXPECT_EQ(vUtil.RetornaNomePK("T"), "PK_T");
     // The table name is matched exactly here, unlike the constraint name in ComparaCamposPK, which
     // was found above as "pk_t". Callers must pass the stored upper-case name.
@@ -60,8 +81,19 @@
     // but neither the error list nor the error flag changes, so the caller has to deal with the
     // exception.
     EXPECT_ANY_THROW(vUtil.fbAtualizaEstruturaConstraint("PK", "PK_T", "ID", "T", "", "", false));
+    // The key is already undone here. This is checked before PossuiErro, which rolls back an open
+    // transaction itself and could hide a change left pending.
+    EXPECT_FALSE(vUtil.VerificaExistencia("PK_T", "T", TTipoVerificacao::tvConstraint));
+    EXPECT_EQ(vUtil.RetornaNomePK("T"), "");
     EXPECT_TRUE(vErros.empty());
     EXPECT_FALSE(vUtil.PossuiErro());
+
+    // The same failure with reporting on, the default, does reach the list and the flag, so the
+    // silence above comes from the argument.
+    EXPECT_ANY_THROW(vUtil.fbAtualizaEstruturaConstraint("PK", "PK_T", "ID", "T", "", ""));
+    EXPECT_FALSE(vErros.empty());
+    EXPECT_TRUE(vUtil.PossuiErro());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "2");
 }
 
 TEST_F(PrimitivasIndiceChaveTest, AnExistingUniqueIsNeverRebuiltAndAForeignOneRespectsTheIntegration) {
@@ -83,6 +115,12 @@
     EXPECT_EQ(Valor("SELECT TRIM(RDB$CONSTRAINT_TYPE) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
                     "'FK_T_P'"),
               "FOREIGN KEY");
+    // The type alone would also fit a key on another field or to another table.
+    EXPECT_EQ(CampoDaConstraint("FK_T_P", 0), "P_ID");
+    EXPECT_EQ(Valor("SELECT TRIM(U.RDB$RELATION_NAME) FROM RDB$REF_CONSTRAINTS R "
+                    "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                    "WHERE R.RDB$CONSTRAINT_NAME = 'FK_T_P'"),
+              "P");
     EXPECT_TRUE(vErros.empty());
 }
 
